From the keyboard, a focused skill level line moves only by one level or to an end, so a middle level takes several presses. Pressing an unmodified digit, on the main row or keypad, should choose that level directly. A digit outside the line's levels should be left unhandled, as today.

The switch in keyPressEvent knows the arrow keys, Home and End. Every other key lands in the default branch and goes to QWidget::keyPressEvent, which ignores it, so the key travels on to the parent. A digit key therefore does nothing on the line. Going from level 1 to level 4 means pressing Right three times, and each press is reported to the owner as a change of its own. The owners build the line again with the level they are told, so the intermediate levels are wasted work as well as wasted presses.

A digit is the natural name for a level, because the pips are counted from one and level 0 exists only where zeroAllowed permits it. I put the translation from key to level into a small helper beside pip, since Qt::Key_0 to Qt::Key_9 are consecutive values. The default branch then only has to ask whether the key names a level and whether the line has that level. Ten more case labels would say the same thing at greater length. The chosen level goes into the existing variable to, so a digit is accepted and applied along the same path as the arrows.

Clamping would be the other way to treat a digit outside the range, as a pointer's index is clamped. I prefer not to: a pointer past the last pip plainly means the end of the line, but a typed 9 on a five-level line is more likely a slip, and jumping to level 5 would surprise the user. Such a digit keeps going to QWidget::keyPressEvent. A digit the line does have is now accepted and no longer reaches the parent. Levels above nine still need the arrows or End.

On a line of five levels whose lowest level is 1, showing level 1, Key_4 now leaves to at 4, where today it is passed on. Key_0 and Key_9 are passed on both before and after. A test should pin down one direct jump with a single report, 0 with and without zeroAllowed, a digit above the highest level staying unaccepted, and the digit of the level already shown being accepted without a report.

@@ -41,6 +41,13 @@
 QImage pip(QRgb color) {
   return AssetImageCache::loadTinted(AssetPaths::pngPath(QStringLiteral("game/skill_pt")),
                                      QColor::fromRgba(color), TintMode::multiply);
+}
+
+// The level a digit key names, on the main row or the keypad ("3" is level 3); none for any
+// other key.
+std::optional<int> levelOfDigitKey(int key) {
+  if (key < Qt::Key_0 || key > Qt::Key_9) return std::nullopt;
+  return key - Qt::Key_0;
 }
 
 }  // namespace
@@ -199,8 +206,14 @@
     case Qt::Key_End:
       to = highest;
       break;
-    default:
-      return QWidget::keyPressEvent(event);
+    default: {
+      // A digit chooses its level at once. One that the line does not have is not clamped, as a
+      // pointer's index is, but passed on like any other key.
+      const std::optional<int> named = levelOfDigitKey(event->key());
+      if (!named || *named < lowest_ || *named > highest) return QWidget::keyPressEvent(event);
+      to = *named;
+      break;
+    }
   }
   // Taken also at either end, so the list around does not scroll instead.
   event->accept();
